The sale screen's end-to-end test ends the card-and-cash road and the debtor road once their single sale has reached the ERP. A real till serves the next customer straight away, and no check there would notice a tender, a customer or an invoice number carried over from the sale before. On both roads, a second customer should buy a product for cash with change at the same till. The ERP should then hold both invoices once each, the later one with its own total and tenders and without the debtor's account. The checks made today must stay.

On the card-and-cash road the test stops at `verifyInvoicePayload`, just after it has checked that one invoice, the terminal's counters and the sold tag were uploaded. On the debtor road it checks the invoice number, `customer_id`, `total_at` and `repeats`, and then calls `till.close()`. In both cases the till's life ends with the sale it was opened for. What the sale screen does for the customer after that is left unchecked.

That matters because the sale controller is one long-lived object. As I know the program, the dashboard keeps it for the whole signed-in session, and `startNewSale` clears it between customers. If that reset forgot the tenders, the next customer would start with money already paid. If it forgot the customer, a walk-in's purchase would go to a debtor's account. Neither mistake can show in a run that makes a single sale per till.

I want the second sale to continue the existing roads rather than live in a test slot of its own. The interesting state is what a card tender or a debtor leaves behind, and these two roads already produce it. A separate slot would have to repeat the registration, the sign-in and the customer picker just to get back to the same point. It would also seed another simulator and another database.

Where the second sale goes in each road is important. The debtor road compares `invoices.size()` with 1, and the first road requires `invoices == 1`. If I sold again before those checks, I would have to weaken them to 2. So the next sale comes after all of them, followed by a synchronisation of its own, and only then do I expect two invoices. The present checks stay exactly as strict as they are.

Both roads need the same steps, so they belong in one function, `sellToNextCustomer`. It first requires that `lines` and `payments` are empty and that `customer` holds nothing. Then it scans the plain product, opens the payment dialog, pays in cash, completes the sale and presses New sale. It reuses `addTender`, so the second cashier interaction goes through the same capture dialog as the tenders of the other sales.

The function takes the application and the workspace, not the `Till`. The first road works with a reference named `shown`, which is probably a newer workspace than the one the till recorded when it opened, because that road leaves the section and comes back. A signal spy on an outdated workspace would be a dangling pointer. The debtor road can pass `*till.workspace`.

For the scan I send the keys straight to `sales_scan_input` instead of typing at the window. After a modal dialog closes, the window may get its activation back a little later, and the second sale is not meant to test focus. Return goes to the same field. The wait ends on either a line or a failure, so a refused scan is reported with the controller's own text instead of as a bare timeout.

The cash handed over is the total rounded to a whole unit plus 20. With a total of 249.99, for example, the customer gives 270 and the change is 20.01. With 249.40 they give 269 and get 19.60 back. Since rounding moves the total by at most half a unit, the change always lies between 19.50 and 20.50. It is therefore never zero, and the ERP always receives a row for the change.

The invoice comes back through an optional output argument, because the check macros need a function that returns void. I fill it at the very end, so it is set only when everything before it went through. The callers ask `QTest::currentTestFailed()` before they dereference it, which is the pattern the file already uses after `addTender`.

The ERP side gets its own function, `uploadNextSale`. It synchronises, expects two committed `POST_INVOICE` documents with `repeats` at 0, and requires the two numbers to differ and both to be held. I look the payloads up by `invoice_no` through a small `heldInvoice` member and do not rely on the order of the ledger, which nothing here promises. Two documents and two different numbers that are both present mean that each invoice is there once.

For the later invoice I check the total, the single line and the tenders. In the 249.99 example, the payload must hold a cash row of 270 and a change row of -20.01, and nothing else. If the card part of the first sale had leaked in, there would be a third row or a wrong amount. Today the first road finishes with one invoice in the ERP and never produces a second payload in which such a leak could appear.

Each road also has one check that is particular to it. On the first, the size of the card terminal stand-in's ledger is taken before the next sale and compared afterwards, so a cash sale that charged the card again would fail. I compare with the earlier size instead of a fixed number, because the stand-in belongs to the whole test class. On the debtor road, the `customer_id` of the next invoice must differ from `customer->id`. I do not state what a walk-in's value is, since it could be absent or a general cash customer. The button must also no longer read "Charge debtor account" once the product is scanned.

The duty-free road looks up the cash pay type with a small loop of its own, and `sellToNextCustomer` needs the same lookup. I move it into `cashOf`, which returns the first pay type whose `isCash` is set. That is what the loop selects, because it assigns only while `cash` is still empty. The `QVERIFY(cash)` behind it stays, and so does the tender of exactly `total`, so that road behaves as it does now.

The comment at the top of the file and the one above the debtor slot both describe what each road covers, so they have to mention the next customer. One assumption remains to be confirmed by running the test: that New sale leaves the controller without lines, tenders and customer. The controller's role makes that very likely, and it is precisely what these checks are meant to pin down. The extra cost is one sale and one synchronisation on each of the two roads, with no further till to set up.

@@ -7,7 +7,8 @@
 // terminal's counters and the sold tag, and the ERP holds the invoice exactly once with the sale's
 // totals, lines and tenders. A second road goes through the customer picker to a debtor sale, and
 // through the duty-free details dialog and the payment dialogs to a duty-free sale, each reaching
-// the ERP once.
+// the ERP once. After the card-and-cash sale and after the debtor sale the next customer pays in
+// cash at the same till: nothing of the sale before is left, and the ERP holds both invoices once.
 
 #include "support/cups_pdf_queue.h"
 #include "app/gate/gate_fixture.h"
@@ -104,6 +105,14 @@
     return failure ? toText(*failure) : QString();
 }
 
+// The first of the till's pay types that is cash, or nothing.
+std::optional<LocalPayType> cashOf(const LocalSalesController& controller)
+{
+    for (const LocalPayType& payType : controller.state().payTypes)
+        if (payType.isCash) return payType;
+    return std::nullopt;
+}
+
 QString codeOf(const QString& description)
 {
     for (const DemoBarcode& barcode : describeDemoCatalogue().barcodes)
@@ -187,7 +196,74 @@
             if (document.command == command && document.commits > 0) found.append(document);
         return found;
     }
+
+    // The committed invoice of that number as the ERP holds it; empty when it holds none.
+    QJsonObject heldInvoice(const QString& number) const
+    {
+        for (const ErpSimSyncDocument& document : committed(QStringLiteral("POST_INVOICE")))
+            if (document.payload.value(QStringLiteral("invoice_no")).toString() == number) return document.payload;
+        return {};
+    }
 };
+
+// The next customer at the same till, after New sale: nothing of the sale before is left, and a
+// plain product is scanned and paid in cash with change. Sets `sold` once every check has passed.
+void sellToNextCustomer(SqlitePosApp& app, SalesWorkspace& workspace, std::optional<LocalPostedTransaction>& sold)
+{
+    LocalSalesController& controller = workspace.controller();
+    QCOMPARE(controller.state().lines.size(), 0);
+    QCOMPARE(controller.state().payments.size(), 0);
+    QVERIFY(!controller.state().customer);
+
+    auto* scanField = app.findChild<QLineEdit*>(QStringLiteral("sales_scan_input"));
+    QTest::keyClicks(scanField, codeOf(QStringLiteral("a plain product")));
+    QTest::keyClick(scanField, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.state().lines.size() == 1 || controller.state().failure, erpTimeoutMs);
+    QVERIFY2(!controller.state().failure, qPrintable(failureText(controller)));
+    const Decimal total = controller.state().total();
+    const std::optional<LocalPayType> cash = cashOf(controller);
+    QVERIFY(cash);
+    const Decimal cashGiven = total.roundedHalfAwayFromZero(0) + Decimal::fromInt(20);
+
+    QSignalSpy posted(&workspace, &SalesWorkspace::postedDialogOpened);
+    auto* complete = app.findChild<QAbstractButton*>(QStringLiteral("sales_open_payments"));
+    QTRY_VERIFY(complete->text() != QStringLiteral("Charge debtor account"));
+    complete->click();
+    QWidget* collection = nullptr;
+    QTRY_VERIFY((collection = visibleDialog(QStringLiteral("payment_collection_dialog"))) != nullptr);
+    addTender(*collection, *cash, cashGiven);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(controller.state().payments.size(), 1);
+    QCOMPARE(controller.state().change(), cashGiven - total);
+    QTest::mouseClick(collection->findChild<QAbstractButton*>(QStringLiteral("payment_complete_sale")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, erpTimeoutMs);
+    const LocalPostedTransaction invoice = *controller.state().posted;
+    QCOMPARE(invoice.total, total);
+    QCOMPARE(invoice.change, cashGiven - total);
+    posted[0][0].value<SalesPostedDialog*>()->findChild<QAbstractButton*>(QStringLiteral("sales_posted_new_sale"))->click();
+    QTRY_VERIFY(!controller.state().posted);
+    sold.emplace(invoice);
+}
+
+// Synchronises after the next customer's sale: the ERP then holds the till's two invoices once each,
+// the later one with its own total, its one line and its cash, the change as a negative row.
+void uploadNextSale(const Till& till, const LocalPostedTransaction& before, const LocalPostedTransaction& sold)
+{
+    test::await(till.wiring->syncController().synchronize());
+    const QList<ErpSimSyncDocument> invoices = till.committed(QStringLiteral("POST_INVOICE"));
+    QCOMPARE(invoices.size(), 2);
+    for (const ErpSimSyncDocument& document : invoices) QCOMPARE(document.repeats, 0);
+    QVERIFY(sold.number != before.number);
+    QVERIFY(!till.heldInvoice(before.number).isEmpty());
+    const QJsonObject payload = till.heldInvoice(sold.number);
+    QVERIFY2(!payload.isEmpty(), qPrintable(QStringLiteral("invoice %1 did not reach the ERP").arg(sold.number)));
+    QCOMPARE(decimalOf(payload.value(QStringLiteral("total_at"))), sold.total);
+    QCOMPARE(payload.value(QStringLiteral("lines")).toArray().size(), 1);
+    const QJsonArray tenders = payload.value(QStringLiteral("payments")).toArray();
+    QCOMPARE(tenders.size(), 2);
+    QCOMPARE(decimalOf(tenders[0].toObject().value(QStringLiteral("amount"))), sold.total + sold.change);
+    QCOMPARE(decimalOf(tenders[1].toObject().value(QStringLiteral("amount"))), -sold.change);
+}
 
 } // namespace
 
@@ -314,12 +390,21 @@
         QVERIFY2(counters >= 1, "the terminal's counters were not uploaded");
         QVERIFY2(tags >= 1, "the sold RFID tag was not uploaded");
         verifyInvoicePayload(invoicePayload, invoice, lines, total, cardPart, cashGiven);
+        if (QTest::currentTestFailed()) return;
+
+        // The next customer pays in cash, and the card terminal is charged nothing more.
+        const qsizetype cardOperations = terminalSim_->ledger().size();
+        std::optional<LocalPostedTransaction> next;
+        sellToNextCustomer(app, shown, next);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(terminalSim_->ledger().size(), cardOperations);
+        uploadNextSale(till, invoice, *next);
     }
 
     // A debtor sale to a customer found by the ERP's search in the customer picker, charged to the
     // account from the sale screen without tenders; then, at the airport's duty-free till, a cash sale
     // whose passenger details the checkout asks for and a scanned boarding pass fills. Each reaches
-    // the ERP once.
+    // the ERP once. The customer after the debtor pays in cash, and the debtor's account is left out.
     void aDebtorSaleAndADutyFreeSale()
     {
         {
@@ -380,6 +465,15 @@
             QCOMPARE(invoices[0].payload.value(QStringLiteral("customer_id")).toInteger(), customer->id);
             QCOMPARE(decimalOf(invoices[0].payload.value(QStringLiteral("total_at"))), invoice.total);
             QCOMPARE(invoices[0].repeats, 0);
+
+            // The next customer is a walk-in: the invoice must not name the debtor.
+            std::optional<LocalPostedTransaction> next;
+            sellToNextCustomer(app, *till.workspace, next);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(next->kind != LocalTransactionKind::debtor);
+            uploadNextSale(till, invoice, *next);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(till.heldInvoice(next->number).value(QStringLiteral("customer_id")).toInteger() != customer->id);
             till.close();
         }
         {
@@ -425,9 +519,7 @@
             QVERIFY(visibleDialog(QStringLiteral("duty-free-details-dialog")) == nullptr);
             QCOMPARE(app.findChild<QLabel*>(QStringLiteral("sales_duty_free_text"))->text(),
                      QStringLiteral("Passport ending 5678 · Flight 0234"));
-            std::optional<LocalPayType> cash;
-            for (const LocalPayType& payType : controller.state().payTypes)
-                if (payType.isCash && !cash) cash = payType;
+            const std::optional<LocalPayType> cash = cashOf(controller);
             QVERIFY(cash);
             addTender(*collection, *cash, total);
             if (QTest::currentTestFailed()) return;
